The test for replacing a file that a reader has open never lets that reader read anything, so it does not check that the reader gets the old content whole. It also stops once the first write has returned, so nothing shows that a later write succeeds after the reader has left. And if the reader never gets the file open, the short-read case hangs instead of failing. Please cover what the reader sees and the write that follows, for both the short read and the reader that stays, and make a missing reader a test failure.

The file is about a reader that holds the target open while writeFile tries to replace it, yet the reader in the test is only an open handle. The helper thread waits for reader to be set, sleeps for the hold time and calls CloseHandle, and the other branch just closes the handle after the write has returned. No byte goes through that handle. The contract of writeFile says that readers only ever see the old or the new complete file, and this is the natural place to check that for a reader who is really there during the move.

The helper thread also has a hang in it. Its loop runs while reader equals INVALID_HANDLE_VALUE and has no other way out. If the open fails, or if writeFile returns before it reaches the step where the hook probably opens the file, reader keeps that value and the thread spins forever. The main thread then blocks in letGo.join(), so the ASSERT_NE that is meant to report a missing reader is not reached. The loop therefore needs a second exit condition.

I add an atomic flag, writeReturned, that the main thread sets right after writeFile returns. The loop ends when either the reader exists or the write is over, and the thread then looks at reader once more. That second look matters: the handle can appear between the two halves of the loop condition, and in that case the thread must still read and close it. A deadline on the wait would also end the hang, but it would bring in a number to choose and could misfire on a slow machine, while the return of the write is exactly the event after which no reader can appear.

Take a case with readerHoldsMs of 5 where the open fails. Under the present lines reader stays INVALID_HANDLE_VALUE, the thread keeps yielding and the join does not return. Under the new lines writeReturned becomes true, the thread returns without touching the handle, the join completes, and ASSERT_NE fails with the message that names the case. With a reader that does open, the same case sleeps 5 ms as before, then reads the file through its handle into seen and closes it.

For the case with a negative readerHoldsMs there is no thread, so the main thread does the reading after the refused write. I move the ASSERT_NE in front of that, because at present this branch calls CloseHandle before anything has checked that the handle is valid. In the threaded case the assertion still works after the close, since reader keeps its value until the line that resets it. The vector seen is written by the helper thread and read by the main thread only after the join, so it needs no lock.

The reading goes through the reader's own handle and not through readFileBytes. A fresh open by path shows whatever file has the name at that moment, which the existing content check already covers. The open handle shows what the reader that was there first gets. A small loop around ReadFile that collects chunks until it gets zero bytes is enough. If ReadFile fails, the result comes out short and the comparison with old reports it. Reading after the sleep is deliberate, because by then the writer is probably already trying to move, and for such a small file it should add very little to the hold time.

The other gap is what happens afterwards. A refused write is only harmless if the file can be replaced once the reader has gone. At the end of each case I write a third content, 8 and 9, with no hook set and no reader left, and expect writeFile to return true, the file to hold exactly those two bytes, and no ".tmp-" name to remain. In the refused case the file goes from old to 8, 9. In the replaced case it goes from 4, 5, 6, 7 to 8, 9, which also shows that nothing of the longer content survives.

I run this follow-up in both cases because it needs no condition and must hold in both. It comes after the existing expectations on written, on the content and on leftover files, so those still judge the first write alone. The opening comment gains a sentence, since the test now also pins down what the reader gets and what the next write does.

@@ -1,6 +1,7 @@
 // Replacing a file that a reader has open: Windows refuses to move a file onto one that is open
 // (even when the reader shares deletion), and another editor loading the bank holds it open for
 // one short read. The replace waits that read out; a reader that keeps the file refuses it cleanly.
+// Either way the reader gets the old file whole, and once it is gone the next write goes through.
 #include "platform/file_atomic_write.h"
 
 #include "support/temporary_data_home.h"
@@ -30,6 +31,18 @@
     return true;
 }
 
+// What the reader gets through its own handle, up to the end of the file. A failed read ends the
+// result early, so a comparison with the expected bytes reports it.
+Bytes readThroughHandle(HANDLE handle)
+{
+    Bytes all;
+    unsigned char chunk[16];
+    DWORD got = 0;
+    while (::ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        all.insert(all.end(), chunk, chunk + got);
+    return all;
+}
+
 TEST(Win32ReplaceWhileRead, AShortReadIsWaitedOutAndAReaderThatStaysRefusesCleanly)
 {
     struct Case {
@@ -45,27 +58,43 @@
         const Bytes fresh{4, 5, 6, 7};
         testing::writeFileBytes(readTarget, old);
         setWriteStepHookForTesting(openReaderBeforeTheMove);
+        Bytes seen; // what the reader got before it let go
+        std::atomic<bool> writeReturned{false};
         std::thread letGo;
         if (c.readerHoldsMs >= 0) {
-            // The reader lets go after its read while the writer is already trying to move.
-            letGo = std::thread([hold = c.readerHoldsMs] {
-                while (reader == INVALID_HANDLE_VALUE)
+            // The reader lets go after its read while the writer is already trying to move. A write
+            // that returns without any reader ends the wait too, so the test fails and never hangs.
+            letGo = std::thread([&seen, &writeReturned, hold = c.readerHoldsMs] {
+                while (reader == INVALID_HANDLE_VALUE && !writeReturned)
                     std::this_thread::yield();
+                if (reader == INVALID_HANDLE_VALUE)
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+                seen = readThroughHandle(reader);
                 ::CloseHandle(reader);
             });
         }
         const bool written = writeFile(readTarget, fresh, true);
+        writeReturned = true;
         setWriteStepHookForTesting(nullptr);
         if (letGo.joinable())
             letGo.join();
-        else
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE) << c.what << ": the reader opened the file";
+        if (c.readerHoldsMs < 0) {
+            seen = readThroughHandle(reader);
             ::CloseHandle(reader);
-        ASSERT_NE(reader, INVALID_HANDLE_VALUE) << c.what << ": the reader opened the file";
+        }
         reader = INVALID_HANDLE_VALUE;
         EXPECT_EQ(written, c.replaced) << c.what;
         EXPECT_EQ(testing::readFileBytes(readTarget), c.replaced ? fresh : old) << c.what;
         EXPECT_TRUE(testing::filesContaining(folder.root(), ".tmp-").empty()) << c.what;
+        EXPECT_EQ(seen, old) << c.what << ": the reader got the old file whole";
+
+        // With the reader gone nothing stands in the way, even after a refused write.
+        const Bytes next{8, 9};
+        EXPECT_TRUE(writeFile(readTarget, next, true)) << c.what << ": the next write";
+        EXPECT_EQ(testing::readFileBytes(readTarget), next) << c.what << ": the next write";
+        EXPECT_TRUE(testing::filesContaining(folder.root(), ".tmp-").empty()) << c.what << ": the next write";
     }
 }
 
